The capture parser understands only part of what a terminal capture can contain. Line drawing output between shift-out and shift-in shows up as plain letters, and the two shift bytes take cells of their own. Hyperlinks and character set selections leave their inner text on the parsed screen. Colon sub-parameters are read as separate attributes, so an underline style or underline colour can change or reset the cell's style, and a direct colour with a colour space field comes out wrong. Please make these parse correctly, so that cell positions and colours in tests can be trusted.

`parse_capture` turns captured text into a grid, and every position check in the harness depends on one rule: a byte that is not a visible character must not advance `col`. The present loop knows three cases: a newline, an escape, and everything else. Whatever falls into the third case fills a cell. That is where most of the trouble comes from, because a capture taken with `-e` can hold more than text and simple colour sequences.

The first gap is the line drawing character set. As far as I know, `capture-pane -e` marks cells of that set by writing SO (0x0E) before them and SI (0x0F) after them, and leaves the letters as they are. The loop has no case for either byte. With the input SO, `lqk`, SI and a width of 5, the row today holds five characters: the SO byte, `l`, `q`, `k` and the SI byte. After the change it holds U+250C, U+2500 and U+2510, followed by two blank cells, so the corner is in column 1, where the program drew it.

The second gap is in the escape branch. Anything that does not begin with `[` is treated as exactly two bytes. That is right for a sequence such as ESC 7, but an operating system command runs on until BEL or ESC backslash. Take a hyperlink: ESC `]8;;x` ESC backslash, then `ab`, then ESC `]8;;` ESC backslash. The present lines skip only ESC and `]`, so the row reads `8;;xab8;;`. It should read `ab`. The same branch gets character set selections wrong: ESC `(B` leaves a stray `B` on the screen, because the sequence is three bytes long.

The third gap is in `sgr_parameters`, which splits on `;` and `:` alike. The two separators mean different things. A semicolon starts a new parameter, while a colon attaches a detail to the current one. `4:0` means "no underline", yet today it becomes 4 and then 0, and the 0 runs `style = Cell{}`, which wipes the colours and everything else. In the same way `4:1`, a plain underline, is read as if the sequence also asked for bold.

Two colour forms suffer as well. `38:2::1:2:3` carries an empty colour space field between the 2 and the red value. Today the empty field counts as 0 and is taken as red, so the result is `rgb_colour(0, 1, 2)` and not `rgb_colour(1, 2, 3)`. An underline colour such as `58;5;0` has no branch at all, so its 5 and its 0 are each applied as attributes, and the 0 resets the style.

For the separators I want the structure to survive the split. `sgr_parameters` therefore returns a list of parameters, each being a vector of its own values. `38;5;196` becomes three parameters with one value each, and `38:5:196` becomes one parameter with three. A missing number still counts as 0, so an empty body still yields a single 0 and still resets. `apply_sgr` then looks only at the first value of each parameter, so `4:0` and `4:1` become plain 4, for which a `Cell` has no field.

The alternative would be to keep the flat list and special-case 4, by skipping whatever comes after it. That cannot work, because in a flat list `4;1` and `4:1` look the same, and the first really does ask for bold. The information has to be kept at the point where it is read.

`extended_colour` now starts at the 38, 48 or 58 itself, where before the caller first stepped past it. It has to see that parameter to know whether the colour sits inside it. The colon form goes to a small helper of its own, `colon_colour`, and uses up no further parameters. The semicolon form behaves as before: `38;5;196;1` still gives colour 196, and the loop then reads the 1 as bold. An incomplete form such as `38;5` still gives -1 and still uses up the 5.

In `colon_colour` the number of values decides where red is. With five values, as in `38:2:1:2:3`, the colour starts right after the 2, which is what the present code already yields. With six or more, the third value is the colour space and red comes after it. For 58, the colour is read and dropped, so that its numbers are stepped over whichever separator they use.

The escape handling moves out of the loop into `read_escape`, because it now has four kinds to tell apart and the loop should stay readable. Control strings stop at BEL, or just before the next ESC. I do not look for the backslash there: ESC backslash is itself a two-byte escape with nothing to show, so the main loop takes it on its next turn. This also means that a colour sequence after an unfinished string still takes effect.

A control string also stops before a newline. Rows are counted by newlines, so an unterminated string must not swallow them: it may then cost the rest of one row, but never the rows below. For the same reason, a character set selection takes its closing byte only if that byte lies in the range 0x30 to 0x7E. I do not let ESC `(0` switch to line drawing. Captures probably mark that set only by SO and SI, so stepping over the sequence is enough.

The line drawing table covers the codes from the backtick to the tilde, 31 in all, and a `static_assert` ties its length to that range. Characters outside the range, such as blanks and digits, stand for themselves while the set is shifted in. The shift state is a separate variable and not part of `style`, because an SGR reset must not end line drawing. It lives outside the loop next to `style`, so it carries over from one line to the next in the same way.

For the callers, `parse_capture` keeps its signature, and no `Cell` field changes. The parse tests that pass a string with a size such as 5 by 4 keep working as they are. Input made of plain text, newlines and semicolon colours takes the same path to the same cells. The comment in `screen()` about `-e` should also mention the shifts, since it describes what that option brings along.

Tests can pin all of this down with literal strings and no tmux. I would check the box corner example, including that the two cells after it are blank, and a shift that stays on across a newline. I would also check the hyperlink ended once by BEL and once by ESC backslash, and an unfinished one followed by an intact second row. For styles, red text followed by `4:0` or `58;5;0` must stay red, and `38:2::1:2:3` and `38:2:1:2:3` must both give `rgb_colour(1, 2, 3)`.

@@ -254,6 +254,20 @@
 
 // --- capture parsing -----------------------------------------------------------
 
+// The line drawing character set: what the codes from ` to ~ show while it is shifted in. Boxes use
+// l, k, m and j for the corners, q for the horizontal lines and x for the vertical ones.
+constexpr std::u32string_view line_drawing =
+    U"\u25C6\u2592\u2409\u240C\u240D\u240A\u00B0\u00B1\u2424\u240B"         // ` to i
+    U"\u2518\u2510\u250C\u2514\u253C\u23BA\u23BB\u2500\u23BC\u23BD"         // j to s
+    U"\u251C\u2524\u2534\u252C\u2502\u2264\u2265\u03C0\u2260\u00A3\u00B7";  // t to ~
+static_assert(line_drawing.size() == U'~' - U'`' + 1);
+
+// Characters outside that range, such as blanks and digits, stand for themselves.
+char32_t line_drawing_character(char32_t ch) {
+    if (ch < U'`' || ch > U'~') return ch;
+    return line_drawing[ch - U'`'];
+}
+
 // Decodes one UTF-8 character at s[i], advancing i; malformed bytes read as U+FFFD.
 char32_t next_utf8(std::string_view s, std::size_t& i) {
     // Needs i < s.size(). The cast matters because char may be signed, which would upset the
@@ -287,51 +301,68 @@
     return ch;
 }
 
-// Splits "38;5;196" into 38, 5 and 196. A missing number counts as 0, so an empty body gives a
-// single 0, which apply_sgr takes as a reset.
-std::vector<int> sgr_parameters(std::string_view body) {
-    std::vector<int> params;
-    int value = 0;
-    bool any = false;
+// One SGR parameter with the sub-parameters that colons attach to it: "4:3" is a single parameter
+// with the values 4 and 3. It always holds at least one value.
+using SgrParameter = std::vector<int>;
+
+// Splits "38;5;196" into three parameters with one value each, and "38:5:196" into one parameter
+// with three values. A missing number counts as 0, so an empty body gives a single 0, which
+// apply_sgr takes as a reset.
+std::vector<SgrParameter> sgr_parameters(std::string_view body) {
+    std::vector<SgrParameter> params;
+    params.push_back(SgrParameter{0});
     for (const char c : body) {
         if (c >= '0' && c <= '9') {
+            int& value = params.back().back();
             value = value * 10 + (c - '0');
-            any = true;
-        } else if (c == ';' || c == ':') {
-            params.push_back(any ? value : 0);
-            value = 0;
-            any = false;
+        } else if (c == ';') {
+            params.push_back(SgrParameter{0});
+        } else if (c == ':') {
+            params.back().push_back(0);
         }
     }
-    params.push_back(any ? value : 0);
     return params;
 }
 
-// Reads an extended colour (38/48 ;5;n or ;2;r;g;b) starting at params[i].
-int extended_colour(const std::vector<int>& params, std::size_t& i) {
-    // On entry i is at the parameter after 38 or 48; on return it is at the last one used, since
-    // the caller's loop steps on. With 38;5;196;1 it goes from 1 to 2, and the loop then reads the
-    // 1 as bold.
-    if (i + 1 < params.size() && params[i] == 5) {
-        const int c = params[i + 1];
+// Reads an extended colour written with colons inside one parameter: 38:5:n, 38:2:r:g:b, or
+// 38:2:space:r:g:b, whose colour space is usually left empty and has no effect here.
+int colon_colour(const SgrParameter& values) {
+    if (values.size() >= 3 && values[1] == 5) return values[2];
+    if (values.size() >= 5 && values[1] == 2) {
+        // With six values or more, the third one is the colour space and red comes after it.
+        const std::size_t red = values.size() >= 6 ? 3 : 2;
+        return rgb_colour(values[red], values[red + 1], values[red + 2]);
+    }
+    return -1;
+}
+
+// Reads the extended colour that belongs to the 38, 48 or 58 at params[i]: ;5;n or ;2;r;g;b, or
+// one of the colon forms.
+int extended_colour(const std::vector<SgrParameter>& params, std::size_t& i) {
+    // The colon forms use no parameter but their own, so i stays where it is.
+    if (params[i].size() > 1) return colon_colour(params[i]);
+    // On return i is at the last parameter used, since the caller's loop steps on. With 38;5;196;1
+    // it goes from 0 to 2, and the loop then reads the 1 as bold.
+    ++i;
+    if (i + 1 < params.size() && params[i].front() == 5) {
         i += 1;
-        return c;
-    }
-    if (i + 3 < params.size() && params[i] == 2) {
-        const int c = rgb_colour(params[i + 1], params[i + 2], params[i + 3]);
+        return params[i].front();
+    }
+    if (i + 3 < params.size() && params[i].front() == 2) {
         i += 3;
-        return c;
+        return rgb_colour(params[i - 2].front(), params[i - 1].front(), params[i].front());
     }
     // An incomplete or unknown form falls back to the default colour. The size checks come before
     // params[i] is read, so i may already be past the end.
     return -1;
 }
 
-void apply_sgr(Cell& style, const std::vector<int>& params) {
+void apply_sgr(Cell& style, const std::vector<SgrParameter>& params) {
     // Parameters apply from left to right on top of the current style: 0;1;31 clears it, then sets
-    // bold and red. Codes without a branch here change nothing.
+    // bold and red. Codes without a branch here change nothing. Sub-parameters matter to the
+    // extended colours only: 4:0 is an underline style, and its 0 must not act as a reset.
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const int p = params[i];
+        const int p = params[i].front();
         if (p == 0) {
             style = Cell{};
         } else if (p == 1) {
@@ -349,17 +380,19 @@
         } else if (p >= 30 && p <= 37) {
             style.fg = p - 30;
         } else if (p == 38) {
-            ++i;
             style.fg = extended_colour(params, i);
         } else if (p == 39) {
             style.fg = -1;
         } else if (p >= 40 && p <= 47) {
             style.bg = p - 40;
         } else if (p == 48) {
-            ++i;
             style.bg = extended_colour(params, i);
         } else if (p == 49) {
             style.bg = -1;
+        } else if (p == 58) {
+            // A Cell has no field for the colour of the underline, but its numbers have to be
+            // stepped over: the 0 of 58;5;0 would otherwise act as a reset.
+            extended_colour(params, i);
         } else if (p >= 90 && p <= 97) {
             // The bright colours follow the eight normal ones: 91 becomes 9, bright red.
             style.fg = p - 90 + 8;
@@ -367,6 +400,39 @@
             style.bg = p - 100 + 8;
         }
     }
+}
+
+// Steps over the body of a control string, such as the "8;;address" of a hyperlink. BEL ends it and
+// is consumed. An ESC ends it too but is left in place: the usual end, ESC \, is a two-byte escape
+// of its own. A newline is left as well, so an unfinished string cannot swallow the rows below.
+void skip_control_string(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] != '\n' && s[i] != '\x1b')
+        if (s[i++] == '\a') return;
+}
+
+// Reads the escape sequence whose ESC is at s[i] and leaves i behind it. Colour sequences change
+// `style`; all others have nothing to show. A cut-off sequence leaves i at the end of s.
+void read_escape(std::string_view s, std::size_t& i, Cell& style) {
+    ++i;
+    if (i >= s.size()) return;
+    const char kind = s[i++];
+    if (kind == '[') {
+        // The parameters run up to the final byte, in the range 0x40 to 0x7E. A sequence that ends
+        // in anything but 'm' is skipped without effect.
+        const std::size_t start = i;
+        while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+        if (i >= s.size()) return;
+        if (s[i] == 'm') apply_sgr(style, sgr_parameters(s.substr(start, i - start)));
+        ++i;
+    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        skip_control_string(s, i);
+    } else if (kind >= 0x20 && kind <= 0x2F) {
+        // Intermediate bytes come before the final one, as in ESC ( B, which selects a character
+        // set. Anything that cannot be a final byte, such as a newline, is not consumed.
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+        if (i < s.size() && s[i] >= 0x30 && s[i] <= 0x7E) ++i;
+    }
+    // Every other kind is a two-byte escape, which ends here.
 }
 
 }  // namespace
@@ -433,7 +499,8 @@
 }
 
 // Each character fills one cell (the console's characters are all single
-// width). The style carries on from one line to the next, as tmux writes it.
+// width). The style and the character set carry on from one line to the next,
+// as tmux writes them.
 Screen parse_capture(std::string_view captured, int columns, int rows) {
     Screen s;
     s.columns = columns;
@@ -442,6 +509,8 @@
     // mention.
     s.cells.assign(static_cast<std::size_t>(columns * rows), Cell{});
     Cell style;
+    // Kept apart from the style, because an SGR reset does not end line drawing.
+    bool shifted = false;
     int row = 0;
     int col = 0;
     std::size_t i = 0;
@@ -452,22 +521,14 @@
             col = 0;
             ++i;
         } else if (c == '\x1b') {
+            read_escape(captured, i, style);
+        } else if (c == '\x0e' || c == '\x0f') {
+            // SO shifts the line drawing set in and SI shifts it out; neither fills a cell.
+            shifted = c == '\x0e';
             ++i;
-            if (i < captured.size() && captured[i] == '[') {
-                // The parameters run up to the final byte, in the range 0x40 to 0x7E. A sequence
-                // that ends in anything but 'm' is skipped without effect.
-                const std::size_t start = ++i;
-                while (i < captured.size() && !(captured[i] >= 0x40 && captured[i] <= 0x7E)) ++i;
-                if (i < captured.size() && captured[i] == 'm')
-                    apply_sgr(style, sgr_parameters(captured.substr(start, i - start)));
-                // Steps over the final byte. In a cut-off sequence i ends up past the size, which
-                // also stops the outer loop.
-                ++i;
-            } else if (i < captured.size()) {
-                ++i;  // a two-byte escape: nothing to show
-            }
         } else {
-            const char32_t ch = next_utf8(captured, i);
+            char32_t ch = next_utf8(captured, i);
+            if (shifted) ch = line_drawing_character(ch);
             // Characters beyond the width are dropped until the next newline.
             if (col < columns) {
                 Cell cell = style;
@@ -577,8 +638,8 @@
 void TmuxTerminal::press_tmux_key(const std::string& name) { tmux({"send-keys", "-t", session, name}); }
 
 Screen TmuxTerminal::screen() {
-    // -e keeps the colour sequences and -N the trailing blanks, which may carry a background
-    // colour.
+    // -e keeps the colour sequences, and with them the shifts in and out of the line drawing set.
+    // -N keeps the trailing blanks, which may carry a background colour.
     const std::string captured = tmux({"capture-pane", "-p", "-e", "-N", "-t", session});
     return parse_capture(captured, columns_, rows_);
 }
